Compare the fields of extended squitters in ordinary fuzz runs

The Mode S frame target compares a squitter's decoded fields with its bits only when the frame's 24-bit parity is sound. Mutated bytes almost never satisfy that, so most inputs pass through without the field comparison. Let an input choose, through its first byte, that its extended squitters arrive with sound parity, while other inputs still deliver frames exactly as given. Also run that comparison once for each type code and subtype before the first input, so that a broken field decoder shows up even with an empty corpus.

The loop in LLVMFuzzerTestOneInput decodes each 14-byte frame and then continues to the next one unless the format is 17 and longMessageSyndrome returns 0. Only behind that condition does sameMessage compare the message with squitterByHand. The syndrome has 24 bits, so a random frame of format 17 passes with a chance of about one in sixteen million. A coverage-guided fuzzer gets little help with a checksum either, because a nearly correct parity looks much like any other wrong one. The strongest check in this target is therefore mostly idle unless the corpus already holds sound squitters, and any mutation of such a squitter normally makes its parity unsound again.

The remedy is to compute the parity in the harness. If the last three bytes are zero, longMessageSyndrome returns the remainder of the first 88 bits shifted up by 24, and that is exactly the value that belongs in those three bytes. writeParity clears them, takes the remainder and stores it most significant byte first. This reuses the arithmetic the target already has, so the harness still does not depend on the decoder's own checksum code.

I do not want to apply this to every input. Frames with damaged parity are what exercises repair and rejection, and rewriting all of them would take format 17 out of that work. Bit 0 of the first byte already selects two-bit repair, so bit 1 is a natural place for the second choice. Decoding each frame twice, once as given and once with sound parity, would avoid the extra bit. However, it would also put additional addresses into the decoder's recent table in every input, so no input would show the plain sequence of frames any more.

Take the known squitter with 0x8E instead of 0x8D as its first byte. The two values differ in two adjacent bits, which a 24-bit CRC always detects, so the present loop decodes the frame and continues without comparing anything. With the new lines, 0x8E has bit 1 set and bit 0 clear. Two-bit repair stays off, the format is still 17, the parity is rewritten for the new first byte, and all decoded fields are compared. With 0x8D itself, bit 1 is clear, so the frame goes in untouched and is compared because its parity is already sound.

The first byte also belongs to the first frame, so a first squitter with bit 1 clear does not get its parity rewritten. That costs little, because the same squitter can follow a first frame whose byte has the bit set. An incomplete last frame is padded with zeros before its parity is written, so it needs no special handling. Saved inputs that have bit 1 set and contain damaged squitters will now exercise a different path, which I accept.

The step before the first input currently covers one identification message. Byte 4 holds the five-bit type code and the three-bit subtype, so running it through all 256 values reaches each combination. For example, 0x99 is type 19, subtype 1, the velocity over ground. Keeping the parity bytes 7D 7F 16 with that value would leave the frame unsound, so writeParity has to run for each value. The remaining payload is fixed, so this is a basic check of each field decoder and not a replacement for fuzzing the payloads.

Both callers need the same two checks, so I move them into checkSoundSquitter with their failure texts unchanged. The loop still applies them to every frame of format 17 whose syndrome is 0, including those that arrive sound without the option.

The helper itself should be pinned down, because a wrong writeParity would leave the loop silently skipping the comparison again. Applied to the known squitter, it must reproduce all 14 bytes, and a mismatch ends the run. The 256 set-up frames go to checkSoundSquitter without a syndrome test in front, so an unsound one should fail there as well. The decoder's implementation should already satisfy these comparisons, since they are the ones the target makes for any sound squitter, but a first run still has to confirm it for each type code.

@@ -1,11 +1,13 @@
 // Mode S frames demodulated elsewhere (as a sensor unit delivers them): the parity check, the
 // address recovery and the field decoders over arbitrary 14-byte frames, one after another, so
-// that the recently heard addresses fill. An odd first byte switches two-bit repair on. An extended
-// squitter whose parity (computed here by hand, bit by bit, with the 24-bit generator) is sound is
-// taken as it came and decodes, every field of it, to what its bits say where the message layout
-// numbers them (read here bit by bit, the speed and track checked by their own rules); and a
-// squitter written by hand decodes to its address and identification (checked once, before the
-// first input).
+// that the recently heard addresses fill. An odd first byte switches two-bit repair on; the bit above
+// that one gives the input's extended squitters a sound parity before they are decoded, which
+// arbitrary bytes almost never have. An extended squitter whose parity (computed here by hand, bit
+// by bit, with the 24-bit generator) is sound is taken as it came and decodes, every field of it, to
+// what its bits say where the message layout numbers them (read here bit by bit, the speed and track
+// checked by their own rules); and a squitter written by hand decodes to its address and
+// identification, and under every type code and subtype to its bits (checked once, before the first
+// input).
 #include "FuzzSupport.h"
 #include "ModeSDecoder.h"
 
@@ -136,8 +138,25 @@
   return remainder & 0xFFFFFFu;
 }
 
+// Writes the parity that makes a long message sound: the remainder left with its 24 bits at zero.
+void writeParity(uint8_t* frame) {
+  uint8_t* parityBytes = frame + ModeSMessage::BYTES - 3;
+  std::memset(parityBytes, 0, 3);
+  const uint32_t parity = longMessageSyndrome(frame);
+  for (int k = 0; k < 3; ++k) parityBytes[k] = static_cast<uint8_t>(parity >> (16 - 8 * k));
+}
+
+// What holds of every extended squitter with a sound parity and the message decoded from it.
+void checkSoundSquitter(const uint8_t* frame, const ModeSMessage& message) {
+  if (!message.crcOk || message.repairedBits != -1 || std::memcmp(message.bytes, frame, ModeSMessage::BYTES) != 0)
+    fuzzFailure("a sound extended squitter was not taken as it came");
+  if (!sameMessage(message, squitterByHand(frame, message)))
+    fuzzFailure("a sound extended squitter decoded otherwise than its bits");
+}
+
 // An identification squitter written here from the message layout: address ABC123, category set A,
-// the callsign TEST1234 in the 6-bit alphabet, its parity computed as above.
+// the callsign TEST1234 in the 6-bit alphabet, its parity computed as above. Then the same bits
+// under every type code and subtype.
 void checkKnownSquitter() {
   const uint8_t known[ModeSMessage::BYTES] = {0x8D, 0xAB, 0xC1, 0x23, 0x20, 0x50, 0x54,
                                               0xD4, 0xC7, 0x2C, 0xF4, 0x7D, 0x7F, 0x16};
@@ -148,6 +167,17 @@
     fuzzFailure("the known squitter decodes to another address");
   if (std::string(message.identification).rfind("TEST1234", 0) != 0)
     fuzzFailure("the known squitter decodes to another identification");
+
+  uint8_t frame[ModeSMessage::BYTES];
+  std::memcpy(frame, known, sizeof frame);
+  writeParity(frame);
+  if (std::memcmp(frame, known, sizeof frame) != 0) fuzzFailure("the parity written for the known squitter is not its own");
+  // Byte 4 holds the type code (5 bits) and the subtype (3 bits).
+  for (int typeAndSubtype = 0; typeAndSubtype < 256; ++typeAndSubtype) {
+    frame[4] = static_cast<uint8_t>(typeAndSubtype);
+    writeParity(frame);
+    checkSoundSquitter(frame, decoder.decode(frame, 0));
+  }
 }
 
 FuzzSetUp knownSquitter(&checkKnownSquitter);
@@ -157,16 +187,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ModeSDecoder::Switches switches;
   switches.twoBitRepair = size > 0 && (data[0] & 1) != 0;
+  const bool soundSquitters = size > 0 && (data[0] & 2) != 0;
   ModeSDecoder decoder(switches);
   for (size_t at = 0; at < size; at += ModeSMessage::BYTES) {
     uint8_t frame[ModeSMessage::BYTES] = {};
     std::memcpy(frame, data + at, size - at < sizeof frame ? size - at : sizeof frame);
+    const bool squitter = (frame[0] >> 3) == 17;
+    if (squitter && soundSquitters) writeParity(frame);
     const ModeSMessage message = decoder.decode(frame, static_cast<uint32_t>(at));
-    if ((frame[0] >> 3) != 17 || longMessageSyndrome(frame) != 0) continue;
-    if (!message.crcOk || message.repairedBits != -1 || std::memcmp(message.bytes, frame, sizeof frame) != 0)
-      fuzzFailure("a sound extended squitter was not taken as it came");
-    if (!sameMessage(message, squitterByHand(frame, message)))
-      fuzzFailure("a sound extended squitter decoded otherwise than its bits");
+    if (squitter && longMessageSyndrome(frame) == 0) checkSoundSquitter(frame, message);
   }
   return 0;
 }
